The leftovers benchmark times the start-up clean-up only in a Players folder with nothing to remove. The start after a stopped write, when temporary files really are there, goes unmeasured, so a slow removal would pass unnoticed. Please also measure the clean-up at 1,000 and 10,000 players, with a single leftover and with 1,000 of them. Preparing the leftovers must not count in the time. A run in which the clean-up takes fewer or more files than the leftovers should be reported as an error. The existing measurements and the printed ratio should stay as they are.

`BM_Leftovers_CleanUp` builds a `Players_Folder`, calls `platform::removeLeftoverTempFiles` on it in the timed loop and then insists that `removed` is 0. That is right for the usual start, but it means the benchmark covers only half of what the function does. It times reading the folder and rejecting every name. It never times recognising a leftover and deleting it, and any non-zero answer is an error.

The other half matters because it runs after something has gone wrong. A single interrupted save leaves one temporary file, while an interrupted write of many player files can leave a great many. I therefore want two amounts, 1 and 1,000, each at the 1,000 and 10,000 players that the existing row uses. With 1 leftover the time should probably sit close to the empty case, and with 1,000 the deletions should probably dominate.

I am making this a separate benchmark, `BM_Leftovers_Removal`, instead of adding a second argument to `BM_Leftovers_CleanUp`. The ratio reporter pairs two rows by function name and identical arguments, so a second argument on the existing row would stop it matching `BM_Leftovers_PlainRead`, and the ratio would disappear. A row with its own name is neither the numerator nor the denominator, so the ratio is still computed from the same two rows. `ArgNames` labels the two numbers as players and leftovers, since a bare pair such as 1000/1 would be hard to read.

The leftovers should have the names that the program's own writers give them, not names I make up in the benchmark. `platform::writeTempLines` does exactly this: it writes a new temporary file beside a target and returns its path, or an empty string on failure. `addLeftovers` calls it for the ".info" file of the first `count` players. For player 7 the target is "Player00007.info", and the temporary file stands beside it with a random token and "tmp" in place of the extension. The largest count is 1,000 and the smallest folder has 1,000 players, so every target belongs to a player who exists.

The constructor currently builds the player's path inline with `arg(i, 5, 10, QLatin1Char('0'))`. `addLeftovers` needs the same path, and two copies of that padding could drift apart. I move the expression into a private `playerPath`, which both use. It depends only on `path()` and so on `dir`, which is already constructed when the constructor body runs, so the files get the same names as before.

A clean-up consumes its input, so the leftovers have to be written again before each iteration. I do that between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, but a clean-up has to read thousands of entries, so that cost should be negligible in a row reported in milliseconds. The untimed writing does make the whole program take longer to run, most of all with 1,000 leftovers. If a file cannot be written, for instance on a full disk, the row reports that through `SkipWithError` and returns, because timing a partly prepared folder would be misleading.

After the loop I compare the sum of the answers with the iterations multiplied by the leftovers. Take 1,000 players, 1,000 leftovers and 50 iterations: the sum must be 50,000. With 1 leftover it must be 50, and a clean-up that also took and counted one player file would give 51 and fail. The present row could not accept either case, since it demands 0. I keep the sum in a `std::int64_t`, which needs `<cstdint>`, so that many iterations with 1,000 leftovers cannot overflow it.

The sum alone trusts the function's own count. I therefore also record the number of folder entries before the loop and compare it afterwards. If the answers add up but the number of entries differs, something was removed without being counted, or was counted and left behind. The "entries" counter reports the number taken before any leftover is written, so it means the same as in the `BM_Leftovers_CleanUp` row.

The comment at the top says that the folder has no leftover in it, which would be false for the new row, so that condition moves to the CleanUp entry and Removal gets its own. PlainRead is described as reading "the same folder", and I reword that to the folder without leftovers. No separate test seems necessary, because the two checks make a wrong removal show up as an error in the benchmark's own output.

@@ -1,8 +1,11 @@
 // The start-up clean-up of leftover temporary files (platform::removeLeftoverTempFiles) in a Players
 // folder of 1,000 or 10,000 players (each ".info", ".stats" and ".Achievements", and the folder's
-// own files), with no leftover in it, as at nearly every start:
-//  - CleanUp: the clean-up itself.
-//  - PlainRead: the floor, the same folder read with opendir/readdir and every name looked at once.
+// own files):
+//  - CleanUp: the clean-up with no leftover in the folder, as at nearly every start.
+//  - Removal: the clean-up with 1 or 1,000 leftovers in the folder, as after writers were stopped in
+//    mid-write.
+//  - PlainRead: the floor, the folder without leftovers read with opendir/readdir and every name
+//    looked at once.
 // The ratio CleanUp / PlainRead is printed at the end.
 #include "ratio_reporter.h"
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include <dirent.h>
 
@@ -26,14 +30,28 @@
     explicit Players_Folder(int players) {
         copyTree(QStringLiteral(VANTOREL_ASSETS_DIR "/Players"), path());
         for (int i = 0; i < players; ++i) {
-            const QString name = path() + QStringLiteral("/Player%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = playerPath(i);
             for (const char* kind : {".info", ".stats", ".Achievements"})
                 platform::writeTextLines(name + QLatin1String(kind), {QStringLiteral("x")});
         }
     }
     QString path() const { return dir.filePath(QStringLiteral("Players")); }
+    // Writes a temporary file beside the ".info" of each of the first count players, as a writer
+    // stopped in mid-write leaves it. False when one could not be written.
+    bool addLeftovers(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const QString target = playerPath(i) + QLatin1String(".info");
+            if (platform::writeTempLines(target, {QStringLiteral("x")}).isEmpty()) return false;
+        }
+        return true;
+    }
 
   private:
+    // The path of a player's files without their extension.
+    QString playerPath(int i) const {
+        return path() + QStringLiteral("/Player%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,6 +64,36 @@
     state.counters["entries"] = double(QDir(folder.path()).count());
 }
 BENCHMARK(BM_Leftovers_CleanUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The leftovers are written anew before every clean-up, with the timer stopped.
+void BM_Leftovers_Removal(benchmark::State& state) {
+    const Players_Folder folder(int(state.range(0)));
+    const int leftovers = int(state.range(1));
+    const auto entries = QDir(folder.path()).count();
+    std::int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = folder.addLeftovers(leftovers);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a leftover could not be written");
+            return;
+        }
+        removed += platform::removeLeftoverTempFiles(folder.path());
+    }
+    if (removed != std::int64_t(state.iterations()) * leftovers)
+        state.SkipWithError("the clean-up removed fewer or more files than the leftovers");
+    else if (QDir(folder.path()).count() != entries)
+        state.SkipWithError("the clean-up did not leave the folder as it was without leftovers");
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_Leftovers_Removal)
+    ->ArgNames({"players", "leftovers"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Leftovers_PlainRead(benchmark::State& state) {
     const Players_Folder folder(int(state.range(0)));
